The text view tests use a recording delegate that always agrees when it is asked whether editing may begin or end. The case where a delegate says no is therefore not covered here, although a form or chat screen depends on it to keep or withhold focus. Please cover a delegate that refuses to begin editing and one that refuses to end it. The tests should pin the delegate calls, who holds focus and whether the keyboard is up, and show that a forced end goes through without asking the delegate.

RecordingTextViewDelegate answers two yes-or-no questions about focus, textViewShouldBeginEditing and textViewShouldEndEditing. Today both log a line and return true unconditionally. The only refusal the class can express is takeReturn, which concerns a newline and not focus. A test built on this delegate can show that the view asks, but not that it respects the answer.

That gap matters because a view that logs shouldBegin and then ignores the result produces the same list as a correct one while the answer is always true. Calling becomeFirstResponder gives shouldBegin followed by didBegin in both cases. Only a false answer separates them: a correct view stops after shouldBegin, while a careless one goes on to didBegin and raises the keyboard.

I want the refusals to be switches on the existing delegate, next to takeReturn, named mayBegin and mayEnd and defaulting to true. A second delegate class would have to repeat the logging, and the fixture already installs this one. The defaults keep today's answers, so a test that leaves the flags alone gets the same log as before. Each question still pushes its line before returning, so a refused attempt leaves a trace that can be compared.

The comment above the class says that it agrees to everything except a newline when takeReturn is set. With two more flags that is no longer true, so the comment has to describe all three and say that the defaults show the view's own order of calls. The summary at the top of the file should mention the refusals too, since it lists what the tests cover.

For beginning, the test sets mayBegin to false and tries two routes: a tap at (100, 150) and a direct becomeFirstResponder. Each should log exactly shouldBegin, and the direct call should return false. After both, the view is not first responder, isEditing is false and the keyboard is not visible. If I gave the same inputs to the present delegate, the tap would log shouldBegin and didBegin and the view would take focus, so there would be no refusal to observe.

The begin test then sets mayBegin back to true and asks once more. The expected result is true, with shouldBegin and didBegin in the log. This guards against a view that remembers an earlier refusal, and it shows that the earlier failures came from the delegate's answer and not from a view that could not take focus at all.

For ending, three ordinary routes can take focus away: resignFirstResponder on the view, endEditing(false) on the window, and another responder calling becomeFirstResponder. The responder contract says that taking focus fails when the current holder will not resign, and endEditing returns true only when something resigned. So with mayEnd false I expect all three calls to return false and log just shouldEnd. I put them in a small table because their expectations are identical, and SCOPED_TRACE names the route that fails. The rival is a TypingResponder from the test support, which accepts focus by itself, so a failure to take it can be put down to the text view.

After each refused attempt the view must still be first responder, still be editing and still have the keyboard up. Checking this inside the loop matters, because a view that logs the refusal but gives up focus anyway would otherwise only show up as a confusing result at the next route. With today's delegate the first route alone would log shouldEnd and didEnd, and the remaining two would start from an unfocused view.

The forced end is the counterpart. UIView documents that endEditing with force does not ask a text input's delegate whether editing may end. With mayEnd still false, endEditing(true) should return true and log only didEnd. The absence of shouldEnd is the important part: a view that asked and then overruled the answer would reach the same focus state but log one line more. It also leaves the test with no focused view that refuses to let go, and the final checks confirm that focus and keyboard are both gone.

I leave out setEditable(false) under a refusing delegate. The existing focus test shows that making the view non-editable drops focus and hides the keyboard, but nothing I know of the interface says whether a delegate may veto that, so an expectation there would be a guess. The end test goes right after that focus test because both concern when the keyboard leaves, while the begin test goes just before the selection cases. The single-element lists can be passed to EXPECT_EQ directly, whereas the two-element one needs parentheses because the macro splits its arguments at the comma.

@@ -1,5 +1,6 @@
 // Text views edited through the first responder: the delegate's order, the
-// return key a delegate takes for itself, the selection after each edit,
+// return key a delegate takes for itself, its refusal to begin or end
+// editing, the selection after each edit,
 // the size the text needs and scrolling a range into view.
 #include <cmath>
 
@@ -10,21 +11,24 @@
 
 namespace {
 
-// Agrees to everything except a newline when takeReturn is set, so apart from that case the list
-// shows the view's own order of calls.
+// Agrees to everything unless a flag says otherwise: takeReturn refuses a newline, mayBegin and
+// mayEnd set to false refuse the start and the end of editing. With the flags at their defaults
+// the list shows the view's own order of calls.
 class RecordingTextViewDelegate : public UITextViewDelegate {
   public:
     Log log;
     bool takeReturn = false;  // as a chat bar does: "\n" sends instead
+    bool mayBegin = true;
+    bool mayEnd = true;
 
     std::optional<bool> textViewShouldBeginEditing(UITextView&) override {
         log->push_back("shouldBegin");
-        return true;
+        return mayBegin;
     }
     void textViewDidBeginEditing(UITextView&) override { log->push_back("didBegin"); }
     std::optional<bool> textViewShouldEndEditing(UITextView&) override {
         log->push_back("shouldEnd");
-        return true;
+        return mayEnd;
     }
     void textViewDidEndEditing(UITextView&) override { log->push_back("didEnd"); }
     std::optional<bool> shouldChangeTextInRange(UITextView& v, NSRange range,
@@ -134,6 +138,23 @@
     }
 }
 
+TEST_F(TextViewEditing, ADelegateMayRefuseToBeginEditing) {
+    using Lines = std::vector<std::string>;
+    delegate->mayBegin = false;
+    // A tap inside the view and a call from code both have to ask.
+    finger.tap(CGPointMake(100, 150));
+    EXPECT_EQ(take(), Lines{"shouldBegin"});
+    EXPECT_FALSE(textView->becomeFirstResponder());
+    EXPECT_EQ(take(), Lines{"shouldBegin"});
+    EXPECT_FALSE(textView->isFirstResponder());
+    EXPECT_FALSE(textView->isEditing());
+    EXPECT_FALSE(platform::Keyboard::current().isVisible());
+    // The refusal is not remembered: the next attempt asks again.
+    delegate->mayBegin = true;
+    EXPECT_TRUE(textView->becomeFirstResponder());
+    EXPECT_EQ(take(), (Lines{"shouldBegin", "didBegin"}));
+}
+
 TEST_F(TextViewEditing, SelectionAfterInsertAndDelete) {
     struct Case {
         const char* name;
@@ -294,6 +315,36 @@
     EXPECT_FALSE(platform::Keyboard::current().isVisible());
 }
 
+TEST_F(TextViewEditing, ADelegateMayRefuseToEndEditingUnlessForced) {
+    using Lines = std::vector<std::string>;
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    take();
+    delegate->mayEnd = false;
+    auto other = alloc<TypingResponder>();
+    struct Case {
+        const char* name;
+        std::function<bool()> act;
+    };
+    const Case cases[] = {
+        {"resign", [&] { return textView->resignFirstResponder(); }},
+        {"endEditing without force", [&] { return window->endEditing(false); }},
+        {"another responder wants focus", [&] { return other->becomeFirstResponder(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.act());
+        EXPECT_EQ(take(), Lines{"shouldEnd"});
+        EXPECT_TRUE(textView->isFirstResponder());
+        EXPECT_TRUE(textView->isEditing());
+        EXPECT_TRUE(platform::Keyboard::current().isVisible());
+    }
+    // By force the delegate is not asked, it only hears that editing has ended.
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_EQ(take(), Lines{"didEnd"});
+    EXPECT_FALSE(textView->isFirstResponder());
+    EXPECT_FALSE(platform::Keyboard::current().isVisible());
+}
+
 // A tap puts the caret at the character boundary nearest the finger: past
 // the end of a line is that line's end (never before its last character),
 // below the text is the text's end.
